ReadTypedValue spells out its display-text lookup twice, once for the exact match and once for the trimmed, case-insensitive match, including how the value is stored. State the lookup once so the two passes cannot drift apart, and keep every result the same.

ReadTypedValue walks the parameter's display texts twice. The first loop compares each text to the typed one with std::strcmp, and the second compares it to the trimmed text with EqualIgnoringCase. Everything else in the two loops is the same: the bounds, the entry access, the assignment to value and the return. A change to how a matched entry yields its value would have to be made in both loops, and the one real difference, the comparison, is buried in the repetition.

I want a small template, FindDisplayText, in the anonymous namespace beside the other text helpers. It takes the comparison and returns the first matching entry or null. ReadTypedValue then asks for an exact match, asks for the looser match only if the first search finds nothing, and stores the value in one place. Merging both comparisons into a single loop would be shorter still, but it would be wrong, because a case-insensitive match early in the list would then beat an exact match further down.

Take a parameter with the texts "Hi" for 0 and "hi" for 1. Typing "hi" gives 1 today, because the exact loop passes over "Hi" and finds the second entry before case is ignored. Typing " HI " fails the exact loop and gives 0, the first entry that matches without regard to case. With the two searches kept in sequence, both inputs give the same values as before. A text that matches no entry leaves value untouched and goes on to the Enum and Bool check, as it does now.

The null check on text still comes first, so both searches get a valid string. The one difference in execution is that Trimmed also runs when the exact search has succeeded, which is harmless because it only narrows a view. The VST2 adapter relies on the boolean result to reject a typed text, and that contract does not move. A test should pin down the "Hi" and "hi" pair, since it is the case that a careless merge of the two passes would break.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// The first display text entry, in list order, whose text satisfies matches; null when none does.
+template <typename Matches>
+const DisplayTextEntry* FindDisplayText(const IParam& param, Matches matches) {
+  for (int i = 0; i < param.DisplayTextCount(); ++i)
+    if (matches(param.GetDisplayTextEntry(i)->text)) return param.GetDisplayTextEntry(i);
+  return nullptr;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -60,17 +68,14 @@
 // "-7.25".
 bool IPluginAPIBase::ReadTypedValue(const IParam& param, const char* text, double& value) {
   if (text == nullptr) return false;
-  for (int i = 0; i < param.DisplayTextCount(); ++i)
-    if (std::strcmp(param.GetDisplayTextEntry(i)->text, text) == 0) {
-      value = param.GetDisplayTextEntry(i)->value;
-      return true;
-    }
+  const DisplayTextEntry* entry = FindDisplayText(param, [text](const char* t) { return std::strcmp(t, text) == 0; });
   const std::string_view typed = Trimmed(text);
-  for (int i = 0; i < param.DisplayTextCount(); ++i)
-    if (EqualIgnoringCase(param.GetDisplayTextEntry(i)->text, typed)) {
-      value = param.GetDisplayTextEntry(i)->value;
-      return true;
-    }
+  if (entry == nullptr)
+    entry = FindDisplayText(param, [typed](const char* t) { return EqualIgnoringCase(t, typed); });
+  if (entry != nullptr) {
+    value = entry->value;
+    return true;
+  }
   // An enumeration or a switch is one of its texts; numbers are no entries of theirs.
   if ((param.GetKind() == ParamKind::Enum || param.GetKind() == ParamKind::Bool) && param.DisplayTextCount() > 0)
     return false;
